The SFTP source bounds tests cover a scan that skips overlong paths and one that runs out of time. They read the outcome only as the front end hears it, so a caller asking scanImages for the outcome could get a different one unnoticed. Nothing checks that a scan staying inside those two bounds reports neither.

Check that the caller's outcome agrees with the front end's and that the recorded image count matches the list. Also cover a scan of the top folder alone, and a slow but short tree that finishes before its deadline.

Both tests in this fixture declare a local `problems` vector and call `scanImages` with `&problems` as the last argument. They then read the outcome from `ui.scanEnds.back()`, which is the copy the front end receives. `scanImages` also takes an optional `RemoteScanOutcome*` after the problems, null by default, and neither call passes it. The caller's copy of the outcome is therefore unchecked here, although these tests exist to show how the bounds reach the scan's outcome.

This matters because the two copies serve different readers. A window reacts to what the front end is told, while a caller without a window probably relies on the returned outcome. If `scanImages` filled in the limits or the `stopped` flag after making the caller's copy, the current checks would still pass. `RemoteScanOutcome` starts with zero limits and `stopped` false, so an untouched caller's copy looks like a quiet scan without bounds.

The second gap is the direction of the cases. One test expects `skippedNames` to be 3, and the other expects exactly one problem of kind `RemoteScanDeadline`. Both drive the walk into a bound. An implementation that flagged a deadline on every slow scan could satisfy the deadline test, so I want the opposite side pinned too: a scan that stays inside both bounds must not claim to have met either.

I put the call into a `scan` method of the fixture, with `problems` and `reported` as members, instead of adding another local and another argument to each test. The comparison with the front end's outcome belongs in the same method, because it should hold for every scan made through it. Each test keeps its own reading of `ui.scanEnds.back()`, so the existing expectations stay as they are, and only the source of `problems` moves from a local to the fixture. Google Test builds a new fixture object per test, so the members start empty each time.

The comparison goes field by field, since `RemoteScanOutcome` declares no equality operator. I compare the connection failure, the scan failure, `stopped`, `skippedNames`, `pathLengthLimit`, `pathTextLimit` and `deadlineSeconds`, which are the values these tests are about. I leave out the outcome's own `problems` vector: the contract promises the problems through the separate argument, and whether the outcome still holds them after that hand-over would have to be checked first. The method also compares `TotalImagesOrigen` with the size of the list, because `scanImages` records the image count in the settings, and a scan that ends early should record what it kept.

Take the deadline test, where `state.remoteScanSeconds` is 1. Under the present lines the front end's outcome has `stopped` true and `deadlineSeconds` 1, and the caller's outcome does not exist because the pointer is null. Under the new lines `reported` must hold the same true and the same 1. If `scanImages` left it untouched, `deadlineSeconds` would be 0 and the comparison would fail. In the long-path test an untouched `reported` would likewise show a `pathLengthLimit` of 0 against `kMaxListedPathBytes`, which is 4096.

The first new case reuses the tree of 250-byte names with 2 files per level, but scans without subfolders. A file directly in the top folder has a path of 6 bytes for `/tree/` plus 250 for the name, so 256 bytes, far below 4096. I expect no skipped names, no problems and exactly the 2 images of that folder. Each path must have its last slash right after `/tree`, which shows that the walk did not descend. `scan` sets `imagenesRecursivo` to match its argument, so that the setting and the parameter cannot disagree.

The second new case keeps the 0.3-second delay per listing but uses a tree of 3 levels and a deadline of 60 seconds. The few listings take a second or two in total, which leaves a wide margin even on a slow machine. The outcome must give the 60 seconds back as its deadline with `stopped` false and `skippedNames` 0. The list must hold more than one image, which proves that the scan went below the top folder, as each level holds one file.

In that short tree I am careful about what I assert at the bottom. How the scripted server answers for the subfolder of its last level still has to be checked, and a refused listing there would be a legitimate problem of another kind. I therefore do not require `problems` to be empty. I require that no problem is a `RemoteScanDeadline` or a `RemotePathTooLong`, which is the claim this case is about. For the same reason I set no exact image count there. The scan of the top folder alone never reaches the bottom, so it can demand an empty `problems`.

The opening comment says that the server's tree never ends and speaks only of what the walk passed by and where it stopped. That no longer covers a tree of 3 levels that is walked to its end, so the comment has to mention scans that stay within the bounds and the caller's outcome. The existing cases keep all their checks, and the program itself needs no change, since the optional outcome argument is already part of `scanImages`.

@@ -1,6 +1,7 @@
-// The remote source over SFTP against a server whose tree never ends: what the walk
-// passed by and where it stopped reach the scan's outcome as the problems the FTP
-// scan gives, with the bounds they met.
+// The remote source over SFTP against a server whose tree goes deeper than a scan takes:
+// what the walk passed by and where it stopped reach the scan's outcome as the problems
+// the FTP scan gives, with the bounds they met. A scan within those bounds tells of none,
+// and the caller's outcome agrees with the front end's.
 #include <gtest/gtest.h>
 
 #include "remote/listed_names.h"
@@ -38,11 +39,31 @@
         ui.trustAnswers = {true};
     }
 
+    // Scans into the state's list, filling `problems` and `reported`; whatever the scan met, the
+    // caller's outcome must say what the front end heard, and the settings must count the list.
+    void scan(bool recursive = true) {
+        STRProcesosEntorno& env = state.settings.entorno;
+        env.imagenesRecursivo = recursive ? 1 : 0;
+        scanImages(remoteContextOf(state), env, state.SourceImageList, recursive, &problems, &reported);
+        ASSERT_FALSE(ui.scanEnds.empty());
+        const RemoteScanOutcome& heard = ui.scanEnds.back();
+        EXPECT_EQ(reported.connection.failure, heard.connection.failure);
+        EXPECT_EQ(reported.failure, heard.failure);
+        EXPECT_EQ(reported.stopped, heard.stopped);
+        EXPECT_EQ(reported.skippedNames, heard.skippedNames);
+        EXPECT_EQ(reported.pathLengthLimit, heard.pathLengthLimit);
+        EXPECT_EQ(reported.pathTextLimit, heard.pathTextLimit);
+        EXPECT_EQ(reported.deadlineSeconds, heard.deadlineSeconds);
+        EXPECT_EQ(env.TotalImagesOrigen, int64_t(state.SourceImageList.size()));
+    }
+
     testing::TempDir home;  // no known_hosts of the user's
     testing::ScopedEnv homeVariable{"HOME", home.path()};
     AppState state;
     ScanFrontend ui;
     testing::TempDir program;
+    std::vector<ScanProblem> problems;  // what the last scan() passed by
+    RemoteScanOutcome reported;         // how it went, as its caller is told
 };
 
 TEST_F(SftpSourceBounds, PathsPastTheBoundAreSkippedNamesAndTheOutcomeTellsTheBounds) {
@@ -52,8 +73,7 @@
     DeepSftpServer server(DeepTree{64, 250, 2, "jpg"});
     ASSERT_NE(server.port(), 0) << "python3-paramiko is needed";
     useServer(server);
-    std::vector<ScanProblem> problems;
-    scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true, &problems);
+    scan();
     const RemoteScanOutcome& outcome = ui.scanEnds.back();
     EXPECT_EQ(outcome.failure, RemoteFailure::None);
     EXPECT_FALSE(outcome.stopped);
@@ -69,6 +89,24 @@
     for (const SourceImageEntry& entry : state.SourceImageList.entries) EXPECT_LE(entry.path.size(), kMaxListedPathBytes);
 }
 
+TEST_F(SftpSourceBounds, AScanOfTheTopFolderAloneMeetsNoBoundOfTheTreeBelow) {
+    // The same tree without its subfolders: the paths in /tree are 256 bytes long, and the
+    // levels whose paths are too long are never reached.
+    DeepSftpServer server(DeepTree{64, 250, 2, "jpg"});
+    ASSERT_NE(server.port(), 0) << "python3-paramiko is needed";
+    useServer(server);
+    scan(false);
+    const RemoteScanOutcome& outcome = ui.scanEnds.back();
+    EXPECT_TRUE(outcome.connection.ok());
+    EXPECT_EQ(outcome.failure, RemoteFailure::None);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.skippedNames, 0);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(state.SourceImageList.size(), 2u);
+    // The last "/" of each path is the one after "/tree".
+    for (const SourceImageEntry& entry : state.SourceImageList.entries) EXPECT_EQ(entry.path.rfind('/'), 5u) << entry.path;
+}
+
 TEST_F(SftpSourceBounds, AScanPastTheProgramsDeadlineStopsWhereItWasAndKeepsWhatItFound) {
     // Names are 10 bytes, with one file per level and each listing 0.3 seconds late, so a 1-second
     // deadline ends the walk after a few levels, well short of the 64 files.
@@ -76,8 +114,7 @@
     ASSERT_NE(server.port(), 0) << "python3-paramiko is needed";
     useServer(server);
     state.remoteScanSeconds = 1;
-    std::vector<ScanProblem> problems;
-    scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true, &problems);
+    scan();
     const RemoteScanOutcome& outcome = ui.scanEnds.back();
     EXPECT_TRUE(outcome.connection.ok());
     EXPECT_EQ(outcome.failure, RemoteFailure::None);
@@ -91,5 +128,26 @@
     EXPECT_LT(state.SourceImageList.size(), 65u);
 }
 
+TEST_F(SftpSourceBounds, ASlowScanThatEndsBeforeItsDeadlineTellsOfNoBound) {
+    // Listings as late as above, but only 3 levels of them and a minute to walk them in.
+    DeepSftpServer server(DeepTree{3, 10, 1, "jpg", 0.3});
+    ASSERT_NE(server.port(), 0) << "python3-paramiko is needed";
+    useServer(server);
+    state.remoteScanSeconds = 60;
+    scan();
+    const RemoteScanOutcome& outcome = ui.scanEnds.back();
+    EXPECT_TRUE(outcome.connection.ok());
+    EXPECT_EQ(outcome.failure, RemoteFailure::None);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.deadlineSeconds, 60);
+    EXPECT_EQ(outcome.skippedNames, 0);
+    for (const ScanProblem& p : problems) {
+        EXPECT_NE(p.kind, Kind::RemoteScanDeadline) << p.path;
+        EXPECT_NE(p.kind, Kind::RemotePathTooLong) << p.path;
+    }
+    // One file per level: more than one image means the walk went below /tree.
+    EXPECT_GT(state.SourceImageList.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tesselon
